In CommonConfigReader.cpp, the rule that a text counts as a number only when the conversion succeeds and uses up the whole text is written out three times: for integer values, for decimal values and for the number at the end of names such as "video2". The removal of surrounding spaces and a leading plus sign is written out twice. A correction to one copy can easily miss the others, and then the configuration document is read by inconsistent rules. State each rule in one place. Every value and name must be accepted, refused and converted as it is today.

Three functions convert text to a number with std::from_chars: NumberAfter, ParseInt and ParseFloat. Each builds the same pair of pointers from data() and size(), and each then checks that the error code is clear and that the returned pointer has reached the end. ParseInt and ParseFloat also begin with the same two steps: they call Trim and then drop one leading '+', because from_chars does not take a plus sign. Nothing ties these copies together.

The copies agree today, so this is a maintenance problem and not a wrong result. They are already worded differently, though. ParseInt refuses when any of its tests fails, NumberAfter returns the number only when all of its tests pass, and ParseFloat adds an isfinite test to the same condition. A reader has to compare pointer arithmetic in three places to see that "12a" is treated alike everywhere. Only ParseInt and NumberAfter have a comment that explains why these tests are needed.

There are two separate rules here, so I want two small functions in the unnamed namespace. NumberText removes the surrounding spaces and one plus sign. WholeNumber converts the text it is given and returns nothing unless the conversion uses all of it. It is a template on the number type, because the int and float versions differ only in the type of the variable that from_chars fills.

Putting both rules into a single function would be shorter, but it would change NumberAfter. That function passes the remainder of the name straight to from_chars. For the name "video+2" with the prefix "video", the remainder is "+2", from_chars refuses it, and the result is 0. If the plus sign were dropped first, the same name would give 2 and would count as a numbered attribute. NumberAfter must therefore use WholeNumber alone, while ParseInt and ParseFloat apply NumberText first.

For an integer, take " +12 ". Today ParseInt trims it to "+12", drops the sign and converts "12" to 12. Afterwards NumberText returns "12" and WholeNumber<int> returns 12. With "12a", from_chars stops at the 'a' today, the pointer is short of the end and the result is std::nullopt. WholeNumber makes the same comparison and also returns std::nullopt. An odd input such as "+-5" keeps its result too: one plus sign is removed, and "-5" converts to -5 both before and after.

ParseFloat needs more care, because it has rules of its own. The test for plain characters has to stay in ParseFloat, between the two shared steps, since from_chars would otherwise accept words such as "inf" and "nan". The isfinite test stays there as well, because it means nothing for an integer. The present call passes std::chars_format::general explicitly, and the shared call leaves that argument out. For floating-point types general is the standard library's default, so "1.5e2" still gives 150 and "1.5x" is still turned away by the character test.

In NumberAfter, a failed conversion and a number that is not positive both have to end as 0. Calling value_or(0) on the result covers the failed conversion, including overflow, and the comparison with 0 covers zero and negative numbers. So "videoLink2" with the prefix "video" leaves "Link2", which does not convert, and the function returns 0 as it does now. "video2" gives 2, and "video-1" converts to -1 and then becomes 0. The existing comment about the whole remainder stays true, so I keep it.

Empty text deserves a separate look. ParseInt tests text.empty() itself today, and I carry that test into WholeNumber, so the function is safe for any caller. ParseFloat keeps its own early return for empty text, because that line also holds the character test and there is no gain in splitting it. NumberAfter returns before the conversion when the name is no longer than the prefix, so it always passes at least one character.

Nothing has to change outside this file. ParseInt and ParseFloat are public static functions, DataHandler.cpp calls ParseInt directly, and both keep their signatures and results. The new functions have internal linkage, so the header does not need to declare them. The explanation of the failure tests belongs next to the tests, so it moves from ParseInt to WholeNumber, and ParseInt keeps a short example of what it accepts and refuses.

The tests already compare ParseInt and ParseFloat with expected values for a table of texts, and those comparisons should pass unchanged. The table is worth checking for " +12 ", "12a", "+-5", an empty text, an integer too large for int and "1.5e2", since these inputs exercise the shared steps. The case most likely to break in a later simplification is "video+2", because someone may be tempted to merge the two functions. A check that a house-ad element with that attribute still gets an unread remark would probably pin it down.

@@ -98,17 +98,36 @@
     return s;
 }
 
+// A value's text made ready for from_chars, which takes neither leading spaces nor a plus sign:
+// " +12 " becomes "12". One sign is removed, so "++12" still does not parse.
+std::string_view NumberText(std::string_view text) {
+    text = Trim(text);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
+// The number that the whole text spells, or nothing. The text is taken as it stands, without
+// NumberText, so that a name such as "video+2" does not pass for a numbered one.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text) {
+    T value = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // All three tests are needed: "12a" stops before the end, and a number too large for T sets
+    // the error code.
+    if (text.empty() || ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 // "video2" with prefix "video" -> 2; 0 when the name is not the prefix and a number.
 int NumberAfter(std::string_view name, std::string_view prefix) {
     // The name must be longer than the prefix, so a bare "video" gives 0.
     if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return 0;
-    int n = 0;
     const auto rest = name.substr(prefix.size());
     // The number has to use up the whole rest. For "videoLink2" with prefix "video" the rest is
     // "Link2", which does not parse, so a link is not mistaken for a video. Zero, negative and
     // overflowing numbers also give 0.
-    auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
-    return (ec == std::errc() && p == rest.data() + rest.size() && n > 0) ? n : 0;
+    const int n = WholeNumber<int>(rest).value_or(0);
+    return n > 0 ? n : 0;
 }
 
 // Any positive number passes, so "video7" is not reported as an unknown attribute; GamesAds gives
@@ -130,21 +149,12 @@
     : ads_(ads), networks_(networks), hooks_(std::move(hooks)) {}
 
 std::optional<int> CommonConfigReader::ParseInt(std::string_view text) {
-    text = Trim(text);
-    // from_chars does not take a leading plus sign, so it is removed first: " +12 " becomes "12"
-    // and then 12.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    int value = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // All three tests are needed: "12a" stops before the end, and a number too large for int sets
-    // the error code.
-    if (text.empty() || ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
-    return value;
+    // " +12 " gives 12; "12a" and an empty text give nothing.
+    return WholeNumber<int>(NumberText(text));
 }
 
 std::optional<float> CommonConfigReader::ParseFloat(std::string_view text) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = NumberText(text);
     // from_chars would accept words such as "inf" and "nan", so text with characters outside plain
     // decimal and exponent notation is turned away beforehand. "1.5e2" passes and gives 150; "1,5"
     // does not.
@@ -152,11 +162,8 @@
         return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
     });
     if (text.empty() || !plain) return std::nullopt;
-    float value = 0;
-    auto [p, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (ec != std::errc() || p != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
+    const auto value = WholeNumber<float>(text);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
